The test for a machine registry store that cannot be written relies on file mode 0444 to block the write. That mode does not bind root, the usual user in a container, so there the write is not blocked and the test can fail although the stub is fine. The test should judge the fallback only where the store is really unwritable, and otherwise report itself as skipped, with the reason.

MachineStoreThatCannotBeWrittenFallsBackToTheUser writes "Software\n" to HKEY_LOCAL_MACHINE.txt, sets its mode to 0444 and runs the stub. It then expects InstallPath in HKEY_CURRENT_USER.txt and the machine file unchanged. All of this assumes that 0444 makes the file unwritable. For root it does not, because the kernel lets root open such a file for writing. The result of chmod is also ignored, so a call that fails leaves the file writable and nothing in the test says so.

For an ordinary user the setup works: the stub cannot write the machine file, the value goes to the user store, and the machine file still reads "Software\n". For root, the same lines leave a file that the stub can probably write like any other. The values then go into HKEY_LOCAL_MACHINE.txt, the last comparison no longer sees just "Software\n", and the user store may not exist at all. In that case the failure blames the fallback, although no write has failed and there is nothing to fall back from.

I want the test to check its own precondition before it runs the stub. Comparing geteuid() with 0 is the obvious way, but it only approximates the question: a process can hold the capability that overrides file modes without being root, and some mounted filesystems ignore modes. Opening the file for appending asks directly whether this process can write it. The stub is a child of the test process and presumably runs with the same rights, so the answer should hold for it too. Append mode does not truncate, and I write nothing through the stream, so the content stays "Software\n" for the final comparison. The temporary stream closes at the end of the condition, before the stub starts.

I also considered putting a directory where the machine file belongs, since even root cannot open one for writing. That would be a different failure from a read-only file, though, and it would leave no old content to compare byte for byte. I would also have to check how the stub reads such a store first. Skipping with a message is the more honest result: where the mode has no effect, the test cannot create its situation, and the output says so instead of showing a pass or a misleading failure.

The chmod result has to be asserted before the probe. Otherwise a failed chmod would look like a user who is not bound by the mode, and the test would be skipped for the wrong reason. With the new lines, an ordinary user gets a refused open, the run goes ahead, and exit code 1, the user store and the machine file are checked as before. Root gets a successful open and a skip. The path of the machine file is now needed in several more places, so I give it a name. The probe needs the fstream header, and the comment above the test should mention the skip.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "process.h"
@@ -107,15 +108,24 @@
 // A read-only HKEY_LOCAL_MACHINE.txt makes the machine store fail to write. The install still
 // exits 1, its values go to the user store, and the machine file keeps its old content byte for
 // byte.
+// The mode does not bind every user: root can write to the file all the same, and then there is no
+// failure to fall back from. The test is skipped in that case.
 TEST_F(EndToEndTest, MachineStoreThatCannotBeWrittenFallsBackToTheUser) {
     const std::string registry = dir / "data/vemsetup/registry";
+    const std::string machineStore = registry + "/HKEY_LOCAL_MACHINE.txt";
     std::filesystem::create_directories(registry);
-    writeBytes(registry + "/HKEY_LOCAL_MACHINE.txt", toBytes("Software\n"));
-    chmod((registry + "/HKEY_LOCAL_MACHINE.txt").c_str(), 0444);
+    writeBytes(machineStore, toBytes("Software\n"));
+    // Checked, so that a mode that was never set is not taken for one that has no effect.
+    ASSERT_EQ(chmod(machineStore.c_str(), 0444), 0) << machineStore;
+    // Opening the file shows whether the mode holds for this process, whatever its user id.
+    // Append mode keeps the content, and nothing is written.
+    if (std::ofstream(machineStore, std::ios::app).is_open()) {
+        GTEST_SKIP() << "file mode 0444 does not stop this user from writing " << machineStore;
+    }
     ASSERT_EQ(run({"\"" + (dir / "apps") + "\""}), 1);
     EXPECT_NE(readText(registry + "/HKEY_CURRENT_USER.txt").find("\tInstallPath\t"),
               std::string::npos);
-    EXPECT_EQ(readText(registry + "/HKEY_LOCAL_MACHINE.txt"), "Software\n");
+    EXPECT_EQ(readText(machineStore), "Software\n");
 }
 
 TEST_F(EndToEndTest, DoubleByteCodePageKeepsTrailBytesInTheirCharacters) {
